Several video window manager tests repeat the same steps by hand: reaching a tile's render area, choosing a proportion and then reading the ratio, and reporting the same ask, open or loss of one camera in row after row. The repetition hides what differs between the checks. The activation test also asks only one or two tiles whether they are active, so a third tile wrongly left active would go unnoticed. Let these tests state each repeated step once, and have the activation test establish that the expected tile is the only active one. Keep what the other checks expect.

The repetition here is of three sorts. The first is the path to a tile's render area: `click`, the surface-number test, the proportion test and the lost-tile test each write `tile(...)->renderArea()` for themselves. The fixture already answers `monitor(index)`, so the render area is the obvious next thing to look up by index. An `area(index)` accessor next to it lets `click`, the `surface` lookup and the message checks say what they read instead of how they get there.

The second sort is the proportion test. It calls `proportion->setCurrentIndex(...)` and then reads `area->ratio()`, four times over, so each case takes two lines that only mean something together. A local `ratioFor(choice)` that sets the index and returns the resulting ratio puts each choice beside the value expected for it. For choice 3, the present lines set index 3 and compare `area->ratio()` with 16.0 / 9.0. With the helper, `ratioFor(3)` sets the same index, reads the same ratio and is compared with the same 16.0 / 9.0.

The order of that test matters, because choice 1 expects 1920.0 / 1080.0 and so depends on the `onRealResolutionChanged(0, 1920, 1080)` call before it. I keep the sequence 3, 2, resolution report, 1, 0, and I do not turn it into a table, since a table would need a special row for the resolution. The last check, after a picture height of 0, must not go through `ratioFor`. It reads the ratio without touching the selector, and setting the index again would blur what it is about, so it reads `area(0)->ratio()` directly.

The third sort is the table of steps for tile 1. `model->ask(1, 7, 2, 0)` stands in three rows, `model->opened(1, 7, 2)` in three and `model->lost(1, 7, 2, 0)` in two. A reader has to compare the argument lists to learn that they are the same camera in the same tile. One row deliberately differs: it reports about channel 3, and that difference is easy to miss among so many similar calls. Naming the three repeated reports `ask`, `opened` and `lost`, after the model's own methods, leaves the row about channel 3 as one of the few that still spell out their arguments.

The rows must keep their order and their combined actions. The return of the device still sets `online` to true and releases the tile before asking. The row that loses and then stops the tile still releases it after the loss. The refusal still follows a fresh ask. The array already holds a different lambda in every row, so `step.report` is type-erased and takes a named closure as readily as an inline one. The named closures capture by reference and live in the test body, as `model` does, so they outlast the loop that runs them.

The activation test has a different weakness. After the owner activates tile 0, it checks only that tile 0 says it is active. After `click(5)`, it checks that tile 0 is not active and that tile 5 is. Those pointwise checks do not say that one tile is active, only what two particular tiles answer. Suppose tile 3 also answered true after the click: `EXPECT_FALSE(tile(0)->isActive())` and `EXPECT_TRUE(tile(5)->isActive())` would both still pass.

I therefore want a fixture function, `activeTiles()`, that walks `wndCount()` tiles and returns the indexes of those whose `isActive()` is true. The test then expects the list {0} after the first activation and {5} after the click. In the case above the list would be {3, 5}, so the comparison fails and prints both indexes. It covers the old checks completely: the list {5} implies that tile 5 is active and tile 0 is not.

This stricter check should hold with the program as it stands. A tile reads whether it is active from its manager's layout model, and that model keeps a single active index. `activeWndIndex()` would be shorter, but it reports the manager's answer, while these checks are about what the tiles themselves say. Asking every tile keeps that meaning.

All the new helpers return values or perform a step; none of them contains an expectation. A helper that asserted internally would report its own line on failure, and the reader would have to work out which call it came from. With the `EXPECT` lines left in the test bodies, a failure still points at the case. In the step loop, `step.what` still names the failing row.

One detail needs care in the fixture. The proportion test has a local variable called `area`, which would hide the accessor of the same name, so that variable goes and the test uses `area(0)`. `click` loses its local `area` for the same reason and calls the accessor for both the target and its centre, which is the same widget each time. Only test code is involved. The messages, titles, playing flags and ratios expected remain the ones stated now, and the single stronger expectation is the one about which tiles are active.

@@ -38,10 +38,19 @@
     }
     CVideoWidget* tile(int index) const { return m_manager->wndWidget(m_manager->wndHandleAt(index)); }
     CMonitorWidget* monitor(int index) const { return qobject_cast<CMonitorWidget*>(tile(index)); }
+    QSubWidget* area(int index) const { return tile(index)->renderArea(); }
+    // The indexes of the tiles that say they are the active one.
+    QList<int> activeTiles() const
+    {
+        QList<int> active;
+        for (int i = 0; i < m_manager->wndCount(); ++i)
+            if (tile(i)->isActive())
+                active << i;
+        return active;
+    }
     void click(int index)
     {
-        QSubWidget* area = tile(index)->renderArea();
-        QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+        QTest::mouseClick(area(index), Qt::LeftButton, {}, area(index)->rect().center());
     }
     std::unique_ptr<CVideoWnd> m_manager;
 };
@@ -53,7 +62,7 @@
     for (int i = 0; i < 4; ++i) {
         void* handle = m_manager->wndHandleAt(i);
         ASSERT_NE(handle, nullptr);
-        const CVideoFrame* surface = tile(i)->renderArea()->videoFrame();
+        const CVideoFrame* surface = area(i)->videoFrame();
         EXPECT_EQ(reinterpret_cast<quintptr>(handle), surface->surfaceId());
         EXPECT_EQ(surface->property(PELK_SURFACE_PROPERTY).toULongLong(), surface->surfaceId());
         // A native window per tile would be clipped, exposed and put on the screen on its own.
@@ -82,14 +91,13 @@
     ASSERT_EQ(sound.count(), 1);
     EXPECT_EQ(sound[0][0].value<void*>(), nullptr);
     EXPECT_EQ(sound[0][1].value<void*>(), m_manager->wndHandleAt(0));
-    EXPECT_TRUE(tile(0)->isActive());
+    EXPECT_EQ(activeTiles(), QList<int>({0}));
 
     click(5);
     EXPECT_EQ(order, QStringList({"sig_activeWnd", "activeWnd 5"}));
     ASSERT_EQ(sound.count(), 2);
     EXPECT_EQ(sound[1][0].value<void*>(), m_manager->wndHandleAt(0));
-    EXPECT_FALSE(tile(0)->isActive());
-    EXPECT_TRUE(tile(5)->isActive());
+    EXPECT_EQ(activeTiles(), QList<int>({5}));
 
     // Clicking the active tile again says nothing.
     click(5);
@@ -190,19 +198,18 @@
     m_manager->SetShowWndNum(1);
     m_manager->setKeepProportion(true);
     QComboBox* proportion = monitor(0)->proportionSelector();
-    QSubWidget* area = tile(0)->renderArea();
-    proportion->setCurrentIndex(3);
-    EXPECT_DOUBLE_EQ(area->ratio(), 16.0 / 9.0);
-    proportion->setCurrentIndex(2);
-    EXPECT_DOUBLE_EQ(area->ratio(), 4.0 / 3.0);
+    const auto ratioFor = [&](int choice) {
+        proportion->setCurrentIndex(choice);
+        return area(0)->ratio();
+    };
+    EXPECT_DOUBLE_EQ(ratioFor(3), 16.0 / 9.0);
+    EXPECT_DOUBLE_EQ(ratioFor(2), 4.0 / 3.0);
     m_manager->onRealResolutionChanged(0, 1920, 1080);
-    proportion->setCurrentIndex(1);
-    EXPECT_DOUBLE_EQ(area->ratio(), 1920.0 / 1080.0);
-    proportion->setCurrentIndex(0);
-    EXPECT_DOUBLE_EQ(area->ratio(), 0.0);
+    EXPECT_DOUBLE_EQ(ratioFor(1), 1920.0 / 1080.0);
+    EXPECT_DOUBLE_EQ(ratioFor(0), 0.0);
     // A picture height of 0 is no ratio.
     m_manager->onRealResolutionChanged(0, 1920, 0);
-    EXPECT_DOUBLE_EQ(area->ratio(), 0.0);
+    EXPECT_DOUBLE_EQ(area(0)->ratio(), 0.0);
 }
 
 TEST_F(VideoWnd, FishEyeSelectorFillsByMountModeWithoutReporting)
@@ -248,30 +255,33 @@
         QString message;
         bool playing;
     };
+    const auto ask = [&] { model->ask(1, 7, 2, 0); };
+    const auto opened = [&] { model->opened(1, 7, 2); };
+    const auto lost = [&] { model->lost(1, 7, 2, 0); };
     const Step steps[] = {
         // clang-format off
-        {"asked", [&] { model->ask(1, 7, 2, 0); }, QString(), false},
-        {"opened", [&] { model->opened(1, 7, 2); }, QString(), true},
-        {"device lost", [&] { online = false; model->lost(1, 7, 2, 0); }, offline, false},
+        {"asked", ask, QString(), false},
+        {"opened", opened, QString(), true},
+        {"device lost", [&] { online = false; lost(); }, offline, false},
         {"the stop's close", [&] { model->closed(1); }, offline, false},
-        {"asked again on return", [&] { online = true; model->release(1); model->ask(1, 7, 2, 0); }, QString(), false},
+        {"asked again on return", [&] { online = true; model->release(1); ask(); }, QString(), false},
         {"the open failed, retried", [&] { model->reconnecting(1, 7, 2, PELK_ERR_STREAM_UNREACHABLE); }, unreachable, false},
-        {"reopened", [&] { model->opened(1, 7, 2); }, QString(), true},
+        {"reopened", opened, QString(), true},
         {"a try failed without a reason", [&] { model->reconnecting(1, 7, 2, 0); }, noReason, false},
         {"a report about another channel", [&] { model->reconnecting(1, 7, 3, PELK_ERR_TIMEOUT); }, noReason, false},
-        {"reopened again", [&] { model->opened(1, 7, 2); }, QString(), true},
-        {"lost, then stopped", [&] { model->lost(1, 7, 2, 0); model->release(1); }, QString(), false},
-        {"refused", [&] { model->ask(1, 7, 2, 0); model->refused(1, 7, 2, PELK_ERR_STREAM_FORMAT); },
+        {"reopened again", opened, QString(), true},
+        {"lost, then stopped", [&] { lost(); model->release(1); }, QString(), false},
+        {"refused", [&] { ask(); model->refused(1, 7, 2, PELK_ERR_STREAM_FORMAT); },
          CGlobalLogic::openFailureText(PELK_ERR_STREAM_FORMAT), false},
         // clang-format on
     };
     for (const Step& step : steps) {
         step.report();
-        EXPECT_EQ(tile(1)->renderArea()->message().toStdString(), step.message.toStdString()) << step.what;
+        EXPECT_EQ(area(1)->message().toStdString(), step.message.toStdString()) << step.what;
         EXPECT_EQ(tile(1)->isPlaying(), step.playing) << step.what;
         if (step.message.startsWith(camera)) {
             EXPECT_EQ(tile(1)->title().toStdString(), camera.toStdString()) << step.what;
         }
     }
-    EXPECT_EQ(tile(0)->renderArea()->message(), QString()) << "an unused tile says nothing";
-}
+    EXPECT_EQ(area(0)->message(), QString()) << "an unused tile says nothing";
+}
